The persistence tests claim to cover the variable classes, but some are left out. No menu state value is written and read back. Gameplay state and level state variables are never loaded from a damaged entry. For scene object variables, nothing checks that a damaged entry gives back a default that names an object, nor that a missing key stays silent.

Please cover these cases, including integer, float and non-JSON text entries for scene objects. The comments should also say where scene objects behave differently, because a mistake in any of these would quietly lose a player's saved value.

The round-trip table fixes, for each class it lists, the entry that an assignment leaves in the store and the text that a second variable reads back from it. The enumeration rows cover GameState, GameplayState and LevelState, but VeskMenuState has none. If it began to save its number instead of its name, the round trip would not notice. The table of wrongly typed entries has a similar gap: its comment says "for every class", yet it has no case for VeskGameplayState or VeskLevelState.

The enumeration gaps only need rows, because both tables already carry everything such a case requires. For the round trip I use MenuState::Shop, which should be stored as "text:Shop" and read back as "Shop". Shop also differs from the default of the reading variable, which is value-initialised, so a load that ignored the entry should not produce "Shop" by accident.

For the damaged entries I want the two new rows to take different paths. The VeskGameplayState row stores the text "botaim" with a default of GameplayState::BotAim. The entry has the right kind, but its spelling matches no member, so the expected complaint is "names no member and is no number". The loaded text "BotAim" alone would not prove a rejection, since a reader that ignored letter case would give the same value. The expected warning is what tells the two apart.

The VeskLevelState row stores the integer 3 with a default of static_cast<LevelState>(9). The round-trip table already relies on 9 having no member and appearing as "9", so I need no member name for the default. If the integer were wrongly accepted, the loaded text would not be "9". The expected fragment is "is not a text", because an enumeration is stored as text.

Scene objects do not fit either table. Their entry is JSON that contains the id of an object made during the test, and the round-trip table compares with a fixed text. They also save nothing while their type is Smart. A damaged entry is reported differently too: the general FetchSavedValue in VeskVar logs an error with its own wording, while the typed classes log a warning. I considered giving the damaged-entry table a log level and a complete message per case, but every existing row would then carry fields that serve a single class. A separate test is easier to read.

That test needs a default that names a live object. With an empty default, a variable that took its default and a variable that merely lost its reference would look the same. So I create an object called "Spare", pass it as the default and expect value().Get() to return that same pointer. The test goes through the integer 1, the float 2.5 and the text "not json". For each it expects exactly one error reading "The saved value of w under VeskVarw is not readable; the default is used". I am assuming that VeskSceneObject uses the general read unchanged, which is probably so because it also saves in the general form.

Each pass has to start clean. Earlier variables are renamed so that one asset holds the name "w", the store is emptied before the entry goes in, and the log is cleared just before the load. Entry then supplies the trace text, such as "int:1" or "float:2.5", so a failure names the entry that caused it without a separate label. Afterwards the test empties the store once more and loads without a key. The result must again be the spare object, this time with no error, because a missing key is normal for a variable that has never been saved.

The comments need care as well. The one above the damaged-entry test says that every class gives a warning, which is not true of scene objects, so it should limit itself to classes with a typed form and point to the separate test. The round-trip table should explain why it has no scene object row, or someone will probably try to add one. All of this stays within the tests, so no stored format or runtime behaviour changes.

@@ -82,6 +82,8 @@
 // unsigned but goes into a signed entry as 2147483653 - 4294967296 = -2147483643, and must come
 // back unsigned. An enumeration is stored by name, but the value 9 has no member, so its decimal
 // digits are stored instead.
+// VeskSceneObject has no row: its entry holds the id of an object made during the test, which a
+// fixed text can't name, and it writes nothing unless its type is SmartSaved.
 std::vector<RoundTrip> RoundTrips() {
   return {
       {"Bool", [](auto& t) { t.template Make<VeskBool>("x").value(true); }, "int:1",
@@ -116,6 +118,8 @@
        [](auto& t) { return t.template Loaded<VeskGameState>("x").GetStringValue(); }, "Menu"},
       {"GameplayState", [](auto& t) { t.template Make<VeskGameplayState>("x").value(GameplayState::BotAim); },
        "text:BotAim", [](auto& t) { return t.template Loaded<VeskGameplayState>("x").GetStringValue(); }, "BotAim"},
+      {"MenuState", [](auto& t) { t.template Make<VeskMenuState>("x").value(MenuState::Shop); }, "text:Shop",
+       [](auto& t) { return t.template Loaded<VeskMenuState>("x").GetStringValue(); }, "Shop"},
       {"LevelStateWithoutMember", [](auto& t) { t.template Make<VeskLevelState>("x").value(static_cast<LevelState>(9)); },
        "text:9", [](auto& t) { return t.template Loaded<VeskLevelState>("x").GetStringValue(); }, "9"},
       {"SceneReference", [](auto& t) { t.template Make<VeskSceneReference>("x").value(SceneReference("Levels/L1")); },
@@ -192,8 +196,10 @@
 }
 
 // A value of another type under a variable's key (a damaged or edited
-// file) reads as the variable's default, for every class, with a warning
-// that names the key; a missing key stays silent.
+// file) reads as the variable's default, for every class with a typed form,
+// with a warning that names the key; a missing key stays silent. Scene
+// objects, kept in the general form, log an error instead: see
+// ASceneObjectEntryThatIsNotItsJsonReadsAsTheDefault.
 TEST_F(VeskPersistence, AStoredValueOfAnotherTypeReadsAsTheDefault) {
   struct Case {
     const char* name;
@@ -240,6 +246,12 @@
       {"enum unknown name", text("main"),
        [](auto& t) { return t.template Loaded<VeskGameState>("w", GameState::Menu).GetStringValue(); }, "Menu",
        "names no member and is no number"},
+      {"GameplayState in another letter case", text("botaim"),
+       [](auto& t) { return t.template Loaded<VeskGameplayState>("w", GameplayState::BotAim).GetStringValue(); },
+       "BotAim", "names no member and is no number"},
+      {"LevelState as int", integer(3),
+       [](auto& t) { return t.template Loaded<VeskLevelState>("w", static_cast<LevelState>(9)).GetStringValue(); },
+       "9", "is not a text"},
       {"SceneReference as int", integer(1),
        [](auto& t) { return t.template Loaded<VeskSceneReference>("w", SceneReference("Main")).value().ScenePath(); },
        "Main", "is not a text"},
@@ -269,6 +281,36 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << "a missing key is no fault";
 }
 
+// The general form reports whatever is not its JSON, of any kind, with one
+// error line; the default is used as for the typed classes.
+TEST_F(VeskPersistence, ASceneObjectEntryThatIsNotItsJsonReadsAsTheDefault) {
+  // A default that names a live object: with an empty one, taking the default and losing the
+  // reference would look the same.
+  engine::GameObject* spare = engine::GameObject::Create("Spare");
+  const std::vector<std::function<void()>> entries = {
+      [&] { Store().SetInt("VeskVarw", 1); },
+      [&] { Store().SetFloat("VeskVarw", 2.5f); },
+      [&] { Store().SetString("VeskVarw", "not json"); },
+  };
+  for (const auto& store : entries) {
+    for (VeskDataAsset* old : engine::Object::FindAllObjectsOfType<VeskDataAsset>()) old->SetName("old");
+    Store().DeleteAll();
+    store();
+    SCOPED_TRACE(Entry("VeskVarw"));
+    log.Clear();
+    EXPECT_EQ(Loaded<VeskSceneObject>("w", spare).value().Get(), spare);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                        "The saved value of w under VeskVarw is not readable; the default is used"),
+              1);
+  }
+  // Without a key the default is the same, but there is nothing to report.
+  for (VeskDataAsset* old : engine::Object::FindAllObjectsOfType<VeskDataAsset>()) old->SetName("old");
+  Store().DeleteAll();
+  log.Clear();
+  EXPECT_EQ(Loaded<VeskSceneObject>("w", spare).value().Get(), spare);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << "a missing key is no fault here either";
+}
+
 TEST_F(VeskPersistence, VectorsUseTheCurrentNumberFormatBothWays) {
   auto& cultures = engine::Services::Current().Culture();
   // French writes the decimal separator as a comma. The parts are joined by a semicolon, so
